A player with no difficulty saved in vornakel.ini is always offered Classic on the truck screen. Someone who sets the game up for beginners has to switch each new profile to Easy by hand. Let the person who edits vornakel.ini choose the starting difficulty with a `new_player_difficulty` line in the `[general]` section, set to `easy` or `classic` in any letter case. It should apply to a profile that has no difficulty line of its own. A player's own saved choice must still win, and a missing or unknown word should mean Classic, as today.

When `OfferedDifficulty` meets a player whose name is not in `menu.DifficultyOwner`, it records the name and fills `menu.ChosenDifficulty` from `ProfileDifficultyIn(ReadGameIni(), name)`. That function starts at `game::Difficulty::Classic` and changes the value only if the player's section holds a `difficulty` line that `ParseDifficultyToken` accepts. A new player has no such line, so the answer is fixed in code and nothing in the file can change it.

The natural home for the setting is the `[general]` section of vornakel.ini, because the form already keeps its scaling, vertical sync and music volume step there. I name the key `new_player_difficulty`, so that it cannot be mistaken for the `difficulty` key of a player's section. The game only reads this line. `IniDocument` is designed to keep keys it does not know, and `UpdateGameIni` reads the file again before it writes, so a line typed by hand should survive the game's own saves.

I considered putting the fallback inside `ProfileDifficultyIn`, since it already handles the missing line. Its declared contract, however, is Classic for a player with no section, no line or an unknown word, and the existing tests check it directly. I therefore leave its code alone and only note in its comment that it looks at the player's own line. The decision goes into a small helper, `FirstOffer`, which `OfferedDifficulty` calls at the point where it reads the file for a player.

`FirstOffer` asks whether the player has a `difficulty` line, not whether the player has a section. The difference matters because the same section also holds other things: daily results and road results are looked up under `ProfileSection(name1251)` too. A player can therefore have a section after one race and still never have touched the difficulty switch. Testing for the section would give such a player Classic for a reason nobody could guess from the screen.

Take a file with `new_player_difficulty = Easy` under `[general]` and a player whose section has no `difficulty` line. Under the present lines `ini.Get` finds nothing for the player, the value stays at its starting point, and the truck screen offers Classic. Under the new lines `FirstOffer` sees no line for the player and calls `NewPlayerDifficulty`, which lowers `Easy` to `easy`, and the screen offers Easy. If the same player's section says `difficulty = classic`, both the present and the new lines give Classic, because the player's own line is found first.

Letter case deserves care because a person types this option. The tokens are the lower-case words `classic` and `easy`, and `ParseDifficultyToken` is documented to reject anything else. Without help, `Easy` would silently mean Classic, which is the kind of result that makes an option look broken. `LowerCase` changes only the letters A to Z, which is enough for these two words. I do not apply it to a player's own line, since the game writes that line itself and its reading should stay as it is.

Damage keeps its present meaning. If the option is missing, or holds a word such as `hard`, `NewPlayerDifficulty` returns the Classic it started from, because a failed parse leaves the output unchanged. If a player's own line exists but holds an unknown word, `FirstOffer` still hands over to `ProfileDifficultyIn`, which gives Classic. I prefer that to using the option there, because such a player did make a choice once and is not new.

The offered value is not written to the player's section. If the option is changed later, players who never used the switch follow it the next time the game reads the file for them, and nobody's section gains a line they did not ask for. The reverse case is already right in `ChooseDifficulty`: it stores the choice through `SetProfileDifficulty` even if it equals the option. A player who switches to Easy and back to Classic therefore has an explicit `classic` line, which wins over `new_player_difficulty = easy`. I put a comment there, because skipping a write that looks redundant would break this.

Nothing changes for callers. `OfferedDifficulty` keeps its signature, and the truck screen and the start of a game both take their difficulty from it, so the two agree on the new value. With no option in the file the results are the same as now for every player. According to its declaration, a choice made without a profile lives in memory only, and the option concerns profiles, so I leave that case as it is.

Tests should pin down a player without a `difficulty` line under `easy`, `Easy`, `hard` and no option, expecting Easy for the first two and Classic for the others. Another case should give the player a section that holds only some other key and expect the option to apply. The last should switch a player to Classic while the option says `easy`, clear `DifficultyOwner` so that the file is read again, and expect Classic.

@@ -1,4 +1,5 @@
-// Each player's difficulty in vornakel.ini; damage reads as Classic.
+// Each player's difficulty in vornakel.ini, and the difficulty offered to players who have no line
+// of their own there yet; damage reads as Classic.
 #include "frontend/ProfileSettings.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kDifficultyKey = "difficulty";
+
+// The difficulty for players who have not chosen one. The game only reads this line; whoever sets
+// the game up types it into the file:
+//   [general]
+//   new_player_difficulty = easy
+constexpr std::string_view kGeneralSection = "general";
+constexpr std::string_view kNewPlayerDifficultyKey = "new_player_difficulty";
+
+// The word with its Latin letters in lower case, as the difficulty tokens are written.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What new_player_difficulty says; Classic when the line is missing or holds an unknown word.
+game::Difficulty NewPlayerDifficulty(const IniDocument& ini) {
+  game::Difficulty difficulty = game::Difficulty::Classic;
+  // A line typed by hand may well say "Easy", so letter case does not count here.
+  if (const auto word = ini.Get(kGeneralSection, kNewPlayerDifficultyKey))
+    game::ParseDifficultyToken(LowerCase(*word), difficulty);
+  return difficulty;
+}
+
+// The difficulty a player is offered when the file is read for them: their own line when there is
+// one, new_player_difficulty otherwise. The line is what counts, not the section: a player who
+// never touched the switch may have a section for other things.
+game::Difficulty FirstOffer(const IniDocument& ini, std::string_view name1251) {
+  const bool hasOwnLine = ini.Get(ProfileSection(name1251), kDifficultyKey).has_value();
+  return hasOwnLine ? ProfileDifficultyIn(ini, name1251) : NewPlayerDifficulty(ini);
+}
 
 bool HasProfiles(const game::MenuState& menu) {
   return menu.ProfileCount > 0;
@@ -31,7 +65,8 @@
 }
 
 game::Difficulty ProfileDifficultyIn(const IniDocument& ini, std::string_view name1251) {
-  // Starting at Classic makes a missing section or a missing line read as Classic.
+  // Starting at Classic makes a missing section or a missing line read as Classic. Only the
+  // player's own line counts here; FirstOffer is what looks at new_player_difficulty.
   game::Difficulty difficulty = game::Difficulty::Classic;
   if (const auto word = ini.Get(ProfileSection(name1251), kDifficultyKey))
     game::ParseDifficultyToken(*word, difficulty);
@@ -53,7 +88,9 @@
   // player keeps the remembered choice.
   if (menu.DifficultyOwner != name) {
     menu.DifficultyOwner = name;
-    menu.ChosenDifficulty = ProfileDifficultyIn(ReadGameIni(), name);
+    // The offer is not written back: until the player uses the switch, a later change of
+    // new_player_difficulty still reaches them.
+    menu.ChosenDifficulty = FirstOffer(ReadGameIni(), name);
   }
   return menu.ChosenDifficulty;
 }
@@ -70,6 +107,8 @@
   }
   const std::string name = CurrentProfileName(menu);
   menu.DifficultyOwner = name;
+  // Written even when it equals new_player_difficulty: the player has chosen now, and a line of
+  // their own keeps that choice whatever the option says later.
   UpdateGameIni(form, [&](IniDocument& ini) { SetProfileDifficulty(ini, name, difficulty); });
 }
 
